After a command ends, the cursor can leave the entry the user was on. On a host where README and readme are two files, a command run on one can put the cursor on the other. A command that ends without any redraw still leaves its entry name waiting, so a later redraw can pull the cursor back after the user has moved on. A re-read after the column width changed can leave the cursor outside the page. The cursor should stay on the right entry, and on the page, in these three cases, because the next command acts on that entry.

The cursor decides what the next command works on, so a cursor that moves by itself is more than a cosmetic problem. I see three ways in which the code between a command and the next key can lose the entry. All of them sit in run_command and apply_redraw, so I want to treat them together.

The first is about names. run_command stores only entry->name in shell.find_name, and apply_redraw later calls find_entry_by_name. That function takes the first entry whose name matches without regard to ASCII case. That suits DOS, where such names cannot coexist, but here the list comes from a host directory in which README and readme can be separate files. Names are also kept as CP437 text, so two host names that differ only in characters CP437 lacks can become the same text.

Take a list with README at index 3 and readme at index 4, and a command with find set that is started on index 4. At present find_name becomes "readme", the search stops at index 3, and the bar lands on README. With the new lines the same search runs first, then find_exact_entry returns 4, and set_position puts the cursor there.

The second is about timing. apply_redraw returns at once for Redraw::none, before it reaches the name search, so a command that returns Redraw::none leaves find_name set. If the user then moves from entry 10 to entry 40 and something asks for Redraw::list, the search finally runs and takes the cursor back to 10. With the new lines run_command forgets the name as soon as the command returns Redraw::none, and the cursor stays at 40.

The third is about order. At level reread, apply_redraw calls read_directory and only afterwards recompute_page_geometry. Reading the directory also keeps the cursor and top inside the list, and it can judge whether the cursor shows only by the page_size in force at that moment. If config.column_width has changed since the last layout, that figure is stale. Suppose page_size goes from 60 to 20 while top is 0 and the cursor is 45. The read accepts top 0 because 45 is below 60, and then the page shrinks to 20 entries and the cursor is outside it. With the geometry computed first, the read works with 20 and has to move the page. As recompute_page_geometry probably uses only the screen size and the column width, nothing in it should need the new list.

For the names, the obvious alternative is to make find_entry_by_name case-sensitive. I do not want that, because its loose match is a documented contract and a name typed by the user may well differ in case from the entry. Another option is to search for the exact entry first and skip the old function when that succeeds. That would take the page placement away from find_entry_by_name even in the ordinary case, and I would have to prove that set_position places the page in the same way. Letting the old search run and correcting it only when it picked the wrong entry leaves the ordinary case as it is.

The correction needs the exact host name, since for two names with the same CP437 text the name alone cannot decide. FileEntry already carries host_name, so want_entry copies both strings into command_entry before the command runs. They have to be copies, because a command may read the list again and leave the entry pointer dangling. For the same reason run_command takes its decision into a bool before command.run() and does not touch entry afterwards.

A command can also replace find_name itself, and a rename probably does so to follow the new name. In that case find_name no longer equals command_entry.name, and the remembered host name must not take part. find_exact_entry then accepts the first entry with exactly that spelling. This helps as well: if the new name is Notes.txt and notes.txt is listed before it, the cursor now goes to Notes.txt.

There are fallbacks for entries that have gone. If the host name is no longer in the list but another entry has the same text, that one is taken. If no spelling matches exactly, find_exact_entry returns -1 and the result of the loose search stands, as it does today. If find_entry_by_name finds nothing, put_cursor_on_wanted_entry returns without changing anything, so a name that is not in the list stays pending exactly as before.

The page needs some care when the cursor is corrected. The loose search may already have scrolled to the wrong entry, and moving on from there would shift the view for no reason. I therefore save shell.top before the search and pass it to set_position, which keeps the page there if the right entry shows and moves it otherwise. When the loose search already found the right entry, set_position is not called at all.

Forgetting the name has to be narrow as well. It happens only when the command asked for its entry, there was an entry, and the result is Redraw::none. Even then find_name is cleared only if it still equals the name that want_entry stored, so a different name set by the command survives. With an empty list there is no entry, and whatever was pending stays pending. If the screen size changed during such a command and the resize hook has not already followed it, main_loop still raises the level to Redraw::screen, and losing the name does no harm because the cursor has not been moved by a search.

The cost is small. The exact search is one pass over the list, and it runs only after a redraw whose name search succeeded. At level reread that is little next to reading and sorting the directory. Redraws without a pending name do not reach it, since find_entry_by_name returns false for them.

Tests should pin each case separately. One needs a directory with README and readme and a command run on whichever is listed second, with the cursor expected on the same host_name afterwards. A variant should use two names that share one CP437 text. Another should run a command that has find set and returns Redraw::none, move the cursor, apply Redraw::list, and expect the cursor to stay where it was moved.

For the page, a test can set a narrow column width, put the cursor near the end of a full page, widen the column and call apply_redraw(Redraw::reread). It should then expect the cursor to be at least shell.top and less than shell.top plus shell.page_size. A last check with an ordinary directory, where no two names collide, should show the same cursor and top as today.

@@ -3,6 +3,8 @@
 #include "shell/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/config_image.h"
 #include "filelist/drawing.h"
@@ -35,6 +37,50 @@
     shell.page_size = columns * shell.list_rows;
 }
 
+namespace {
+
+// The entry the last command that asks for its entry again (KeyCommand::find)
+// was started on: its name as shell.find_name holds it, and the exact name it
+// has on the host. Copies, since the command may read the list again.
+struct CommandEntry {
+    std::string name;
+    std::string host_name;
+};
+
+CommandEntry command_entry;
+
+// Returns the index of the entry spelled exactly like name, or -1 when there
+// is none. Several host names can share one CP437 text: when name is that of
+// the command's own entry, the one with its host name is preferred.
+int find_exact_entry(const std::string& name)
+{
+    const bool own_entry = name == command_entry.name;
+    int same_text = -1;
+    for (int i = 0; i <= shell.last; ++i) {
+        const FileEntry& entry = file_list[size_t(i)];
+        if (entry.name != name) continue;
+        if (!own_entry || entry.host_name == command_entry.host_name) return i;
+        if (same_text < 0) same_text = i;
+    }
+    return same_text;
+}
+
+// Puts the cursor on the entry shell.find_name asks for, if it is listed.
+// find_entry_by_name takes the first name that matches without regard to
+// case, but on this host "README" and "readme" are two files: where it took
+// the wrong one, the cursor goes on to the right one, with the page as near
+// as possible to where it was before the search.
+void put_cursor_on_wanted_entry()
+{
+    const std::string name = shell.find_name;
+    const int top = shell.top;
+    if (!find_entry_by_name()) return;
+    const int exact = find_exact_entry(name);
+    if (exact >= 0 && exact != shell.cursor) set_position(exact, top);
+}
+
+}  // namespace
+
 void apply_redraw(Redraw level)
 {
     if (level == Redraw::none) return;
@@ -44,9 +90,11 @@
         shell.top = 0;
     }
     if (level >= Redraw::reread) {
+        // The geometry first: reading the directory keeps the cursor on the
+        // page, and the column width may have changed since the last layout.
+        recompute_page_geometry();
         read_disk_space();
         read_directory();
-        recompute_page_geometry();
         sort_list();
     }
     if (level >= Redraw::screen) {
@@ -54,7 +102,7 @@
         draw_title_row();
         draw_panel();
     }
-    find_entry_by_name();
+    put_cursor_on_wanted_entry();
     draw_page();
     ui::mouse_show();
 }
@@ -124,6 +172,22 @@
     }
 }
 
+// Asks the redraw after a command for the entry the command starts on.
+void want_entry(const FileEntry& entry)
+{
+    command_entry.name = entry.name;
+    command_entry.host_name = entry.host_name;
+    shell.find_name = entry.name;
+}
+
+// After a command that asks for no redraw: its entry's name must not wait for
+// a later one, which would take the cursor back from where the user has moved
+// it. A different name the command has set itself stays.
+void forget_wanted_entry()
+{
+    if (shell.find_name == command_entry.name) shell.find_name.clear();
+}
+
 Redraw run_command(const KeyCommand& command)
 {
     const FileEntry* entry = current_entry();
@@ -132,10 +196,13 @@
         (command.dir == KeyCommand::Dir::files && entry && !is_directory(*entry) && !is_label(*entry))) {
         remember_directory();
     }
-    if (command.find && entry) shell.find_name = entry->name;
+    // Decided now: the command may read the list again, and entry with it.
+    const bool wants_entry = command.find && entry;
+    if (wants_entry) want_entry(*entry);
     if (command.idle) install_idle_routine();
     const Redraw level = command.run();
     if (command.idle) remove_idle_routine();
+    if (wants_entry && level == Redraw::none) forget_wanted_entry();
     return level;
 }
 
